When a program started through `RunAndWait` is still running after its minute, the wait gives up but the program is left alive. A stuck cleaner or registry editor can then go on changing drive C and the registry under the tests that follow. An overrunning program should be ended, together with the programs it started where Windows lets them be grouped, and be gone before the call returns if it ends within a reasonable time. The result should still be 259, and the output file, when one is given, should say that the run was cut short. Runs that finish in time keep their result and output.

`RunAndWait` waits 60000 ms for the process and ignores what `WaitForSingleObject` returns. It then reads the exit code and closes both handles. If the program has not finished, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the program carries on with nobody holding a handle to it. The comment at that spot says so openly: a program still running after the minute is not ended.

For these suites that is more than untidy. They run the cleaner with `/restore` and import registry files with regedit, and they also compare listings of drive C. A cleaner that is merely slow, not dead, can delete or restore files while a later test is setting up its own, and that later test then fails for a reason that has nothing to do with it. The harness already takes this view for its `Program` class, whose `Terminate` waits for the process to be gone because until then it may go on deleting. `RunAndWait` should give the same assurance.

Calling `TerminateProcess` on the one process is the obvious small step, but it misses anything that process has started. A child can be the one doing the work, and it also inherits the output file when it is started with handle inheritance. A job object covers this case: every process started from inside the job belongs to it by default, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot by parent id after the timeout. That is weaker, because parent ids can be reused and a new child can appear during the walk.

For the job to hold every child, the program has to be in it before its first instruction runs. So I start it with `CREATE_SUSPENDED`, put it into the job with `JobAround`, and only then call `ResumeThread`. `CreateProcessPatiently` already takes a flags argument, where 0 is passed today, so its retries keep working. If the resume itself ever failed, the process would sit suspended until the minute is up and would then be ended like any other overrun.

I deliberately do not set the limit that kills a job's processes when its last handle closes. A program that exits in time may leave a helper behind that finishes on its own. Wine's menu builder, which writes its `.desktop` files beside a shortcut in its own time, is probably such a helper. Without that limit, closing the job handle after a normal run does nothing to the processes still in it, so only an overrun ends anything.

A job is not always available. Older Windows versions refuse to assign a process that is already in another job, which happens when the test program itself is run inside one. `JobAround` then returns an empty handle, and `EndRun` falls back to `TerminateProcess` on the program alone. The same fallback applies if `TerminateJobObject` fails. In that situation children may survive, but the program itself is still ended. One thing that still has to be checked is that none of the programs run this way asks for a child outside its job, since such a request would be refused.

Termination is asynchronous, so returning straight after the request would leave a short window in which the program is still there. `EndRun` uses `WaitUntil` from the harness to poll `JobIsEmpty`, which reads `ActiveProcesses` from the job's accounting information, and then waits on the process handle itself. Each of these waits is limited to another 60000 ms. A process that cannot be killed therefore delays the suite but does not hang it. If the job does not answer the query, I treat it as empty, and the wait on the process handle still follows.

I keep 259 as the result of an overrun. Returning -1 would mix it up with a program that did not start, which is what -1 means to callers now. Passing `STILL_ACTIVE` as the exit code of the termination gives the same number as today without a special return path. It also handles a narrow race well: if the program exits by itself just after the wait gives up, `GetExitCodeProcess` gives its real code and not one I made up.

The number alone explains little to someone reading a failed run, and a program can also exit with 259 by itself. So when there is an output file, `NoteEnded` writes a line after the program's own output saying that it was still running after 60 seconds. This needs our handle to stay open until the run is over, whereas at present it is closed right after the start. I hold it in a `platform::UniqueFile`, which closes it on every return. The process and thread handles get owners of the same kind, so the explicit `CloseHandle` calls are no longer needed. `NoteEnded` moves to the end of the file before writing, so it does not depend on where the shared file position stands.

Take a program that prints a list and exits with 0 after two seconds. Today the wait ends after two seconds and the result is 0. With the new lines the wait returns `WAIT_OBJECT_0`, the overrun branch is skipped, the result is 0 and the file holds exactly what the program wrote. Now take one that hangs after printing "a". Today the call returns 259 after a minute, the file holds "a" and the process lives on. With the new lines the call also returns 259, but the process has been ended and the file holds "a" followed by the line about the cut.

`ImportWithRegedit` compares the result with 0, so a regedit that gets stuck still gives false. What changes is that it no longer lingers with its question open. Its comment about `/s` speaks of holding up the wait, and I extend it to say how such a wait now ends.

A test should pin down the overrun: a program that starts a child and sleeps well past the minute gives 259, neither process exists afterwards, and the output ends with the added line. A second case should run a program that exits at once with 259 and check that no line is added. A third should let a program exit with 0 while its child goes on, and check that the child survives.

@@ -3,7 +3,8 @@
  * programs run to an exit code, and drive C listed as a set of lines. Paths come in as
  * Windows-1251 and are widened for the system calls, while the drive listing is in UTF-8, so text
  * has to be converted before it is compared with a listed line. Failures come back as an empty
- * string, -1 or false, and no test assertion is made here.
+ * string, -1 or false, and no test assertion is made here. A program that overruns its minute is
+ * ended along with the programs it started, and its exit code then reads 259.
  */
 #include "tests/windows/fix_effects_win.h"
 
@@ -22,6 +23,49 @@
 
 using platform::Wide;
 
+namespace {
+
+// How long a program may run, and how long each wait for its end may take once it is ended.
+constexpr DWORD kRunMs = 60000;
+constexpr DWORD kEndMs = 60000;
+
+// Puts the still suspended `process` into a new job, which also takes in the programs it starts
+// later. Empty when that fails: older Windows refuses a process that is in another job already.
+platform::UniqueKernelHandle JobAround(HANDLE process) {
+  platform::UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && !::AssignProcessToJobObject(job.get(), process)) job.reset();
+  return job;
+}
+
+// Whether no process of `job` is left; a job that does not answer counts as empty.
+bool JobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  return !::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+         counts.ActiveProcesses == 0;
+}
+
+// Ends every process of `job`, or `process` alone without a job, and waits for the end: until then
+// they may go on changing what the next test looks at.
+void EndRun(HANDLE process, HANDLE job) {
+  if (job != nullptr && ::TerminateJobObject(job, STILL_ACTIVE)) {
+    WaitUntil([job] { return JobIsEmpty(job); }, kEndMs);
+  } else {
+    ::TerminateProcess(process, STILL_ACTIVE);
+  }
+  ::WaitForSingleObject(process, kEndMs);
+}
+
+// Says in the file `output`, after what the program wrote, that its run was cut short.
+void NoteEnded(HANDLE output) {
+  const std::string note =
+      "\r\n[still running after " + std::to_string(kRunMs / 1000) + " seconds, ended by the test]\r\n";
+  DWORD written = 0;
+  ::SetFilePointer(output, 0, nullptr, FILE_END);
+  ::WriteFile(output, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+}
+
+}  // namespace
+
 std::string ReadWhole(const std::string& path) {
   // Sharing for writing lets the file be read while another program still has it open to write.
   platform::UniqueFile file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -38,33 +82,36 @@
   std::wstring wideCommandLine = Wide(commandLine);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  HANDLE out = INVALID_HANDLE_VALUE;
+  platform::UniqueFile out;
   if (!output.empty()) {
     // The handle must be inheritable, and the start call must allow inheritance, for the child to
     // write to the file; without an output file neither is asked for.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    out = ::CreateFileW(Wide(output).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return -1;
+    out.reset(::CreateFileW(Wide(output).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) return -1;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = out;
+    startup.hStdOutput = out.get();
+    startup.hStdError = out.get();
   }
   PROCESS_INFORMATION info = {};
-  const bool started =
-      CreateProcessPatiently(nullptr, wideCommandLine, out != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, startup, info);
-  // The child has its own inherited copy, so this one is closed whether or not the start
-  // succeeded.
-  if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
+  // Started suspended, so that the program is in its job before it can start another one.
+  const bool started = CreateProcessPatiently(nullptr, wideCommandLine, out.valid(), CREATE_SUSPENDED, nullptr, nullptr,
+                                              startup, info);
   if (!started) return -1;
-  ::WaitForSingleObject(info.hProcess, 60000);
-  // A program still running after the minute is not ended, and its code then reads STILL_ACTIVE,
-  // 259.
+  const platform::UniqueKernelHandle process(info.hProcess);
+  const platform::UniqueKernelHandle thread(info.hThread);
+  // The job has no limits set, so closing it leaves alone what a finished program started.
+  const platform::UniqueKernelHandle job = JobAround(process.get());
+  ::ResumeThread(thread.get());
+  if (::WaitForSingleObject(process.get(), kRunMs) != WAIT_OBJECT_0) {
+    EndRun(process.get(), job.get());
+    if (out) NoteEnded(out.get());
+  }
+  // The code of a program that had to be ended reads STILL_ACTIVE, 259.
   DWORD code = 0;
-  ::GetExitCodeProcess(info.hProcess, &code);
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
+  ::GetExitCodeProcess(process.get(), &code);
   return static_cast<long>(code);
 }
 
@@ -78,7 +125,7 @@
 
 bool ImportWithRegedit(const std::string& file) {
   // Both paths are quoted because either may contain spaces; /s keeps regedit from asking for
-  // confirmation, which would hold up the wait.
+  // confirmation, which would hold up the wait until the minute is over and regedit is ended.
   return RunAndWait("\"" + Regedit() + "\" /s \"" + file + "\"") == 0;
 }
 
